The faulty test module can go wrong while being loaded in only two ways: it crashes in GetInfo or never returns from it. Real modules also crash in a static constructor as they are opened, throw out of GetInfo, end the process with a success status, or ask for a newer library than the one present. Host tests need builds for those cases too, selected by defining FAULTY_CRASH_ON_OPEN, FAULTY_THROW_ON_LOAD, FAULTY_EXIT_ON_LOAD or FAULTY_NEEDS_NEWER. A build with none of these defined must behave as it does today, and the opening comment should describe every load option.

The module has two build options that make loading fail. FAULTY_CRASH_ON_LOAD writes through a null pointer in GetInfo, and FAULTY_SPIN_ON_LOAD loops there forever. Both strike at the same moment, inside a call the host has made on purpose, and both show up plainly, either as a signal or as a call that never returns. A host that survives these two has not been shown to survive a module that fails earlier, or one that fails in a quieter way.

Four other failures seem worth having. The first is a crash in a static constructor, which happens while the shared object is being opened, before the host can call any export. A host that guards its GetInfo call but opens the file unguarded would pass with FAULTY_CRASH_ON_LOAD and still go down here. The second is an exception leaving GetInfo, which takes a different path from a signal. The third is a call to std::exit with status 0, where the process ends but looks successful to anyone who checks only the status. The fourth is a module that returns normally but needs a library version the host does not have.

The version case already has a rule behind it: kproc.h says that a module names the lowest version it needs and that the host refuses modules that need more. At present GetInfo always stores GetKProcVersion() in *requiredVersion, so this module can never trigger that refusal. With the library at version 2, it reports 2 and is acceptable. Under FAULTY_NEEDS_NEWER it reports GetKProcVersion() + 1, which is 3 for the same library. Deriving the number from the running library rather than writing a literal 3 keeps the build too new after the library version is raised.

I could add more procs instead, but a proc fails when it is invoked, and the gap here is in loading. More procs would also change what the ordinary build offers, and a test somewhere may depend on that. Preprocessor options match how the two existing load failures are selected, and they leave the default build alone: with none of them defined, GetInfo still writes the same three texts and the same version. The cost is that each option needs its own build of the module, so the build scripts probably need new targets before tests can use them.

The constructor crash goes in a small struct with one object at namespace scope, both compiled only under FAULTY_CRASH_ON_OPEN. I call it ON_OPEN rather than ON_LOAD because the moment is what matters, and the comment beside it says so. It uses the same volatile null write as GetInfo, so the two crash builds should differ in when they fail and not in how.

In GetInfo, the throw and the exit come before the texts are copied, as the existing crash and spin do. The host therefore finds its buffers untouched by this call in all four of those builds. FAULTY_NEEDS_NEWER is different: it fills in title, subtitle and text as usual, so the version number is the only thing wrong with the answer. I use std::exit rather than std::_Exit because an ordinary exit call is the likelier mistake in a real module, and it also runs the exit handlers of the process it lands in.

The options are meant to be used one at a time. If several are defined, the earliest failure wins: the constructor comes first, then the crash in GetInfo, then the throw, the exit and the spin. I see no need to reject combinations, since the result is still a module that fails to load. The opening comment describes the two present options in a running sentence, which would be hard to read with six, so it becomes a short table.

A host test should load each variant and check that the program carries on and does not offer the module. For FAULTY_EXIT_ON_LOAD it should check specifically that status 0 without an answer counts as a failure. For FAULTY_NEEDS_NEWER it should check that the module is refused because of its version, and that the default build still loads. How the host reports each case still has to be checked before those expectations are written.

@@ -2,9 +2,17 @@
 // throw, never return, write past their target. "Fine" inverts the source,
 // "Resize" gives the target a size of its own, "Count" fills the target with
 // how many runs this process has made (so a caller can tell a result that
-// was run from one that was kept), "Slow" takes 400 ms and then inverts. Built with
-// FAULTY_CRASH_ON_LOAD it crashes in GetInfo, while being loaded; with
-// FAULTY_SPIN_ON_LOAD it never returns from there.
+// was run from one that was kept), "Slow" takes 400 ms and then inverts.
+//
+// Built with one of these defined, it already fails while being loaded:
+//   FAULTY_CRASH_ON_OPEN  crashes in a static constructor, before any export
+//                         can be called
+//   FAULTY_CRASH_ON_LOAD  crashes in GetInfo
+//   FAULTY_THROW_ON_LOAD  throws out of GetInfo
+//   FAULTY_EXIT_ON_LOAD   ends the process in GetInfo, with status 0
+//   FAULTY_SPIN_ON_LOAD   never returns from GetInfo
+//   FAULTY_NEEDS_NEWER    returns from GetInfo, but asks for a library version
+//                         above the one present
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +27,20 @@
                              "Overrun", "Resize",   "Count", "Slow"};
 constexpr int32_t procCount = 9;
 uint32_t runsMade = 0;
+
+#ifdef FAULTY_CRASH_ON_OPEN
+// The constructor runs while the shared object is being opened, so the host
+// has not called GetInfo or any other export yet.
+struct CrashOnOpen
+{
+    CrashOnOpen()
+    {
+        volatile char* nowhere = nullptr;
+        *nowhere = 1;
+    }
+};
+CrashOnOpen crashOnOpen;
+#endif
 
 void invert(TInvokeRecord* record)
 {
@@ -121,6 +143,13 @@
     volatile char* nowhere = nullptr;
     *nowhere = 1;
 #endif
+#ifdef FAULTY_THROW_ON_LOAD
+    throw std::runtime_error("boom on load");
+#endif
+#ifdef FAULTY_EXIT_ON_LOAD
+    // Status 0, so that the status alone looks like success.
+    std::exit(0);
+#endif
 #ifdef FAULTY_SPIN_ON_LOAD
     volatile int spin = 0;
     for (;;)
@@ -129,6 +158,11 @@
     ZfpCopyText(title, "Faulty");
     ZfpCopyText(subtitle, "Misbehaves on purpose");
     ZfpCopyText(text, "");
+#ifdef FAULTY_NEEDS_NEWER
+    // Relative to the library present, so it stays too new for any version.
+    *requiredVersion = GetKProcVersion() + 1;
+#else
     *requiredVersion = GetKProcVersion();
+#endif
 }
 }
